In full screen, a closed side pane draws no tab, yet trackHover still answers for whatever rectangle the pane last recorded, often the whole open pane. The pointer can therefore count as over an invisible pane while it is well inside the window. In full screen, a closed pane should react to the pointer in the same place as it does in a window, while still drawing nothing.

The fault lies in how drawPartlyOpen treats full screen. When the open fraction is small enough for the tab branch, the function returns on full_screen_on before it touches m_shownRect. Skipping the fill is intended, because a closed pane must show no tab in full screen. The same return also skips recording where the tab would be, and trackHover starts from a copy of m_shownRect. While a pane closes in full screen, the last rectangle recorded is normally the one from the sliding branch, which calls drawPane and probably stores the full pane area there.

Take a right-hand pane with m_origin_x 1.0 and m_width 0.4, last recorded as running from 1.0 to 1.4 and now closed at 0.0499. At present a full-screen drawing leaves that rectangle alone, so a pointer at x = 1.1, at a height within the pane, counts as over it. With the tab recorded, tab is about 0.02 and the rectangle runs from about 1.38 to 1.4. The reach in trackHover is an eighth of the width, 0.05, which moves the left limit to 1.35. The pointer at 1.1 is then outside, while one at 1.37 still finds the pane.

The smallest sound change is to compute the tab rectangle first and let full_screen_on decide only whether fillShownRect runs. I considered having trackHover test full_screen_on and build its own rectangle, but that would put the tab geometry in two functions that have to agree. I also rejected emptying the rectangle in full screen, because the pointer could then no longer bring a closed pane back from the window's edge. Recording the tab keeps a single source for the hover area and gives the same answer with or without full screen.

Recording on every such drawing also helps when the pane's origin or size changes while it is closed in full screen. The next drawing takes the new values, whereas today the old rectangle survives. A bottom strip, side 3, goes through the else branch, so its recorded tab sits at its left end. The widening in trackHover applies only to sides 0 and 2, so the strip's hover area is exactly that tab, as it already is in a window. The comment in trackHover speaks of a visible tab, so it should also say what holds in full screen. DesignScreen passes a press on to a pane only above an open fraction of 0.6, so for a closed pane this concerns hovering and not clicks.

A test should draw a side pane open, close it, set full_screen_on and draw again. It should then expect trackHover to be false in the middle of the pane and true just inside its window edge, for both side 0 and side 2, and it should confirm that no tab pixels appear. Any code that relies on getShownRect keeping its earlier value in full screen would notice the difference, so that still has to be checked.

@@ -118,9 +118,10 @@
 
 bool CSlidingPane::trackHover(float x, float y) {
     float r[4] = {m_shownRect[0], m_shownRect[1], m_shownRect[2], m_shownRect[3]};
-    // A closed pane shows a tab of some 10 pixels at the window's edge;
-    // the pointer finds it a little further in (an eighth of the pane, 25
-    // pixels), not only on the window's outermost pixels.
+    // A closed pane shows a tab of some 10 pixels at the window's edge, or
+    // nothing in full screen, where m_shownRect holds the tab's place all
+    // the same; the pointer finds it a little further in (an eighth of the
+    // pane, 25 pixels), not only on the window's outermost pixels.
     if (m_openFraction <= kClosed && (m_side == 0 || m_side == 2)) {
         const float reach = m_width / 8;
         if (m_side == 2)
@@ -174,8 +175,8 @@
         glTranslatef(-dx, 0, 0);
         return;
     }
-    // In full screen no tab is drawn, and m_shownRect keeps its previous value.
-    if (full_screen_on) return;
+    // The tab's rectangle is recorded in full screen too. Otherwise trackHover would go on testing
+    // the rectangle of an earlier drawing, often the whole open pane, where nothing is to be seen.
     const float tab = m_width * f;
     if (m_side == 2) {
         m_shownRect[0] = m_origin_x + m_width - tab;
@@ -186,7 +187,8 @@
     }
     m_shownRect[1] = m_origin_y;
     m_shownRect[3] = m_origin_y + m_height;
-    fillShownRect();
+    // Full screen hides the tab itself.
+    if (!full_screen_on) fillShownRect();
 }
 
 void CSlidingPane::dumpPaneLayout(FILE* out) const {
